When "open" or "clean" goes wrong, the steward's answer is often too thin to act on. If only some nodes are inserted, it quotes the first node's entry, which is 0 whenever that node was fine, and it names no node. A failed library call is reported without the step it belonged to. If the listing after a removal fails too, the removal's own problem is lost. The answer should name the step, give codes with an example node for a partial insertion, and keep the earlier problem. Successful answers and "0 no session" must stay as they are.

Apart from what the library printed, what the call board notes and how the process ended, the steward's answer is all that the rest of the program learns about a failed "open" or "clean", because the work happens in a separate process. So whatever the answer leaves out, and those do not show, is gone. There are three places where the present code has the useful information at hand and drops it, and all three concern the same thing: what a person reads when a load cannot start or cannot clear up after itself.

The first place is the end of make_nodes. It compares done.count with nodes(), and when they differ it throws a CallFailed that ends in done.errors[0]. That is the entry of the first node only. The header of the library says that an entry is 0 for an object that was done and a code for one that failed, and that the others are done all the same. So the quoted entry explains the shortfall only when the first node happens to be among the failed ones.

Take four nodes under the default prefix KELPCHECK, where the second insertion fails with -5 and the other three succeed. Today the message is "kelp2_modify_object inserted 3 of 4 nodes, first entry 0". It reports a failure and then quotes a 0, which means success. The reader learns neither the node nor the code. With the new code the same case reads "making the nodes: kelp2_modify_object inserted 3 of 4 nodes: code -5 for KELPCHECK02".

The same function also mixes up two kinds of failure. A negative count is the code of a call that failed as a whole, and the library's header says that the entries mean nothing after such a call. Modified documents its count as what the library gave, so a negative value probably arrives here unchanged. With -3 the present text says that -3 of 4 nodes were inserted. I want that case handled before any entry is read, with the plain wording "kelp2_modify_object gave -3", which is also how Calls::checked words a failed operation.

For a partial insertion I do not want to print every failed entry. The number of nodes grows with the number of sessions, and a server that refuses all of them would give a very long line. Grouping by code fits better: usually one cause affects many nodes, so one code, one example node and a number say it all. Two nodes that fail with -5 become "code -5 for KELPCHECK02 and 1 more".

Grouping alone does not bound the text, because a library that fills the entries with arbitrary numbers could give each node its own code. I therefore keep the first three distinct codes in a small class and only count the nodes whose codes come after those. This also keeps the search through the known codes trivial, so a vector is enough and a map would gain nothing. A vector also keeps the codes in the order in which they first occur, and that order follows the node numbers.

One more case belongs here: the count is short, yet every entry is 0. Then the library contradicts itself, and the message should say so instead of ending in an empty list. "no entry says why" does that. An entry that the library never wrote holds the mark that Out puts there, which is not 0, so it appears as an odd code on its node. That is acceptable, since it points at the node concerned.

The second place is the handler for CallFailed in serve. It answers with the time and the text of the exception, and that text typically names an operation and its result. But the same operation serves several purposes: kelp2_modify_object both removes nodes and inserts them, and other steps probably share operations as well. I want a description of the current step to stand in front of the text. A local pointer to a literal, declared before the try block and set as the work moves on, does this with little machinery. The alternative would be a try block around each step, which would repeat the handler several times. A member of the class would work too, but it would carry state from one request to the next for no benefit.

The format has to stay compatible. LoadRun reads an answer that starts with "0 " as not connected, and steward.h gives a special meaning to a problem that begins with "refused ". The step goes after the time, so the leading number stays where it is, and none of the step texts begins with "refused". Before the first step is done, the text is "asking the server's time", so a failure there still answers with a leading 0. The NoSession answer is a fixed text and does not change. Whether anything compares the rest of a problem text word by word still has to be checked, but the documented contract treats it as free text.

The third place is remove_all. It keeps what Prefix::remove reports in problem, then lists the nodes again to see what is left. That listing throws CallFailed when the session is lost, and a lost session is a very plausible reason for the removal to have failed in the first place. In that case the exception leaves the function and problem disappears with it, so the reader sees only the consequence. I catch the exception there, rethrow it unchanged if the removal had no problem, and otherwise throw one CallFailed with both texts, the earlier one first. Throwing instead of returning lets the handler in serve add the step and make the text printable.

I considered going further and removing the nodes that were inserted when the insertion falls short. I leave that out. The contract says that only a refusal leaves the run nothing to do, so a run may probably go on with the nodes that exist, and taking them away would change its outcome. Retrying the failed nodes is also a separate decision, because the right reaction depends on codes that differ between libraries.

A test should pin down four cases with a library that fails on demand. With a later node refused, the answer names that node and its code and no longer quotes a 0. With more than three distinct codes, the line ends in the count of the other nodes. With a negative result, no entry is quoted. When the session breaks during a removal, the answer holds the removal's problem before that of the listing. A successful "open" or "clean" should still answer with the time and a space and nothing after them.

@@ -2,10 +2,14 @@
  * Serves "open" and "clean" in a worker process of its own. Each request opens a session, takes
  * the server's time and builds the prefix, then removes every node under it. "open" first makes
  * sure no other run holds the prefix or watches its nodes, and afterwards takes the claim and
- * inserts fresh nodes. Answers carry the time and any problem as text. ClaimKeeper keeps the claim
- * alive from a child process for as long as it exists.
+ * inserts fresh nodes. Answers carry the time and any problem as text: for a call that failed also
+ * the step it belongs to, and for nodes that were not inserted their codes, with a node as example.
+ * ClaimKeeper keeps the claim alive from a child process for as long as it exists.
  */
 #include "load/steward.h"
+
+#include <string>
+#include <vector>
 
 #include "load/hand.h"
 #include "probe/claim.h"
@@ -13,6 +17,46 @@
 namespace kelpcheck {
 
 namespace {
+
+// The entries of nodes that failed, by code. Only the first few codes are told apart, so that the
+// text stays short whatever a library writes there.
+class FailedEntries {
+ public:
+  void add(const std::string &node, int32_t code) {
+    for (Kind &kind : kinds_) {
+      if (kind.code != code) continue;
+      ++kind.nodes;
+      return;
+    }
+    if (kinds_.size() < kMostKinds) {
+      kinds_.push_back({code, 1, node});
+    } else {
+      ++others_;
+    }
+  }
+
+  // "code -5 for KELPCHECK02 and 2 more, code -8 for KELPCHECK07"
+  std::string words() const {
+    if (kinds_.empty()) return "no entry says why";
+    std::string list;
+    for (const Kind &kind : kinds_) {
+      std::string item = text("code ", kind.code, " for ", kind.first);
+      if (kind.nodes > 1) item += text(" and ", kind.nodes - 1, " more");
+      append_item(list, item);
+    }
+    if (others_ > 0) append_item(list, text("other codes for ", others_, " more"));
+    return list;
+  }
+
+ private:
+  static constexpr size_t kMostKinds = 3;
+  struct Kind {
+    int32_t code, nodes;
+    std::string first;  // node that has it
+  };
+  std::vector<Kind> kinds_;
+  int32_t others_ = 0;  // nodes with any further code
+};
 
 class Steward {
  public:
@@ -23,19 +67,27 @@
     // The time stays 0 until a session gives it, so failures before that answer "0 …", which
     // LoadRun reads as not connected.
     int32_t time = 0;
+    // For the answer when a call fails: several steps use the same operations.
+    const char *step = "asking the server's time";
     try {
       const Session session(context_);
       time = session.time();
       const Prefix prefix(context_, session);
       // This check comes before removal, so another run's nodes are never removed.
-      if (request == "open") require_ours(session, prefix);
+      if (request == "open") {
+        step = "looking for another run";
+        require_ours(session, prefix);
+      }
+      step = "removing nodes";
       // Both requests clear the nodes: "open" clears what an earlier run left, "clean" clears this
       // run's.
       const std::string problem = remove_all(prefix);
       if (!problem.empty()) return text(time, " ", problem);
       if (request == "open") {
         // The claim is taken only once the prefix is empty.
+        step = "taking the claim";
         take_claim(context_, session, holder_);
+        step = "making the nodes";
         make_nodes(session, prefix);
       }
       return text(time, " ");
@@ -45,7 +97,7 @@
     } catch (const NoSession &) {
       return "0 no session";
     } catch (const CallFailed &failure) {
-      return text(time, " ", printable(failure.what()));
+      return text(time, " ", step, ": ", printable(failure.what()));
     }
   }
 
@@ -65,7 +117,14 @@
     const std::string problem = prefix.remove(found, [](size_t, size_t) {});
     // A second listing shows what removal could not delete; for example, "3 nodes are left on the
     // server, such as …: …".
-    const Names left = prefix.nodes_from(0, nodes());
+    Names left;
+    try {
+      left = prefix.nodes_from(0, nodes());
+    } catch (const CallFailed &failure) {
+      // What went wrong first is the likelier cause, so it is not lost.
+      if (problem.empty()) throw;
+      throw CallFailed(text(problem, "; then ", failure.what()));
+    }
     if (left.empty()) return "";
     return text(left.size(), " nodes are left on the server, such as ", left[0],
                 problem.empty() ? "" : ": ", problem);
@@ -80,8 +139,15 @@
     }
     const Modified done = session.modify(Insert, options_.server.database, made);
     if (done.count == nodes()) return;
+    // The call failed as a whole: its entries mean nothing.
+    if (done.count < 0) throw CallFailed(text("kelp2_modify_object gave ", done.count));
+    FailedEntries failed;
+    for (size_t i = 0; i < done.errors.size(); ++i) {
+      if (done.errors[i] == 0) continue;
+      failed.add(prefix.own_name(static_cast<int32_t>(i + 1)), done.errors[i]);
+    }
     throw CallFailed(text("kelp2_modify_object inserted ", done.count, " of ", nodes(),
-                          " nodes, first entry ", done.errors[0]));
+                          " nodes: ", failed.words()));
   }
 
   const LoadOptions &options_;
